Saving a picture at a lower depth than its own can silently throw colour away. An RGB picture saved at 8 bits becomes grey levels, and any picture saved at 1 bit becomes black and white, yet the save command reports plain success. A user who picks the wrong depth finds out only by opening the PSD file. After a successful save, please have the command write a note to the error stream saying what the picture was reduced to and how many of its pixels change colour. When no pixel changes colour, no note should appear. Saved files, exit statuses and the "saved" line must stay as they are.

The depth rules are documented at the top of the save code: at 8 bits RGB pictures are saved as their grey level, and at 24 bits every kind keeps its colours. The reduction itself is done by `convertRow`, which writes a grey byte in the `Grey` case and sets a bit for a black pixel in the `Bilevel` case. It returns nothing, so by the time the rows reach the module nobody knows whether a pixel came through intact or lost its colour.

`hostSave` already warns about one kind of loss: when the reader drops an alpha channel, it writes a line starting with "save: note:" to `err`. Losing colour to the requested depth is the same sort of event, and arguably a worse one, but it passes without a word. I want to treat it the same way, with a note on `err` and an unchanged exit status, because the user asked for that depth and the save did work.

The cheap answer is to decide by kind: an RGB picture at 8 bits always gets the note. That would be wrong for a scan stored as RGB whose pixels are all grey, because its 8-bit file holds exactly the same colours. A note that appears when nothing is lost soon gets ignored. So I compare actual pixels, and once I do that, a count costs no more than a yes or no. The count also separates a photograph from a drawing with a few stray coloured pixels.

The comparison belongs in `convertRow`, since it has both the source colour in `rgba` and the level it has just chosen. A separate scan after the save would have to repeat the grey and black rules, and the two copies could drift apart. In the `Bilevel` case a pixel comes out as 0 or 255, and in the `Grey` case as `grey`; it has changed when any of red, green and blue differs from that level. The `Palette` and default cases copy the index or the three colour bytes, so they never add to the count.

Fetching needs some care. The module asks for rows through a callback, and a format that stores its channels one after another could well lead it to ask for the same row several times. A single running total would then count a pixel once per pass. I therefore keep one count per row, and `fetchSourceRow` overwrites the entry for the row it converts. Repeated passes give the same value, and the order of the rows doesn't matter. The vector is sized to the picture's height in `hostSave` before the module runs, so the callback allocates nothing for it.

Take an RGB picture two pixels wide and one high, with a red pixel (255, 0, 0) and a grey one (90, 90, 90), saved at 8 bits. Red becomes level 76 and the other pixel stays 90. Today the save succeeds with no remark. With the new code the row's count is 1, and `err` gets a note that the picture is reduced to grey levels, with 1 of 2 pixels changing colour. At 1 bit both levels are below 128, so both pixels turn black, and the note says black and white with 2 of 2.

Several cases should stay silent. With `bits` at 0 the depth comes from the picture's own kind, so nothing is reduced. A grey pixel at 8 bits equals its level, because the three weights add up to 1000. A bilevel picture should stay silent at every depth, since `pixelToRgba` presumably expands its pixels to 0 or 255, the very levels the comparison expects. A grey picture holding only 0 and 255 loses nothing at 1 bit either, and a count by kind would have got that wrong.

I write the note only after the save has succeeded, just before the "saved" line goes to `out`. On failure there is no file to describe, and a remark about colours would only distract from the reason for the failure. The total is multiplied in 64 bits, because width times height can exceed 32 bits. The wording "pixels whose colour changes: 1 of 2" avoids separate singular and plural forms.

The signature of `hostSave` stays, so the batch, demo and command-line callers get the note through the error stream they already pass. The one visible difference for them is that text on `err` after a successful save at a reduced depth. Any check that expects an empty error stream in that situation still has to be looked for; I expect few, if any, since the alpha note already breaks that assumption.

Tests should pin the two-pixel example at 8 bits and at 1 bit, including the counts. They should also save an all-grey RGB picture at 8 bits, and a coloured one at 24 bits, and find no note. A picture with several rows is worth adding too, because a total that exceeds the number of pixels would show at once that rows are being counted more than once.

@@ -10,6 +10,9 @@
 //            bilevel pictures as grey 0 and 255; RGB pictures as their grey
 //            level.
 //   24 bits: every kind as its colours.
+//
+// Pixels that come out of a conversion in another colour are counted, and a
+// save that has any says so in a note on the error stream.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,9 @@
     int prepared = 0;
     int released = 0;
     bool fetched = false;
+    // Per row, the pixels whose colour the conversion changes. Kept by row,
+    // so that a row fetched more than once counts once.
+    std::vector<uint32_t> changedPixels;
     std::string error;
 };
 
@@ -91,11 +97,18 @@
     return source == PixelKind::Palette ? PixelKind::Palette : PixelKind::Grey;
 }
 
-// One source row in the prepared kind.
-void convertRow(const Picture& source, uint32_t y, PixelKind kind, uint8_t* out) {
+// Whether a colour is exactly the grey of this level (0 black, 255 white).
+bool isLevel(const uint8_t rgba[4], int level) {
+    return rgba[0] == level && rgba[1] == level && rgba[2] == level;
+}
+
+// One source row in the prepared kind. Returns how many of its pixels come
+// out in another colour; only bilevel and grey rows can have such pixels.
+uint32_t convertRow(const Picture& source, uint32_t y, PixelKind kind, uint8_t* out) {
     const PictureFormat& f = source.format;
     const uint8_t* in = source.row(y);
     uint8_t rgba[4];
+    uint32_t changed = 0;
     for (uint32_t x = 0; x < f.width; ++x) {
         pixelToRgba(f, in, x, rgba);
         const uint8_t grey = f.kind == PixelKind::Grey ? in[x] : greyLevel(rgba[0], rgba[1], rgba[2]);
@@ -103,10 +116,14 @@
             case PixelKind::Bilevel: {
                 const bool black = f.kind == PixelKind::Bilevel ? ((in[x >> 3] >> (7 - (x & 7))) & 1) : grey < 128;
                 if (black) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                if (!isLevel(rgba, black ? 0 : 255)) ++changed;
                 break;
             }
             case PixelKind::Palette: out[x] = in[x]; break;
-            case PixelKind::Grey: out[x] = grey; break;
+            case PixelKind::Grey:
+                out[x] = grey;
+                if (!isLevel(rgba, grey)) ++changed;
+                break;
             default:
                 out[3 * x] = rgba[0];
                 out[3 * x + 1] = rgba[1];
@@ -114,6 +131,7 @@
                 break;
         }
     }
+    return changed;
 }
 
 int32_t FLT_CDECL prepareSourceRows(BitmapRecord* bitmap, BitmapRecord** preparedBitmap, int32_t bitsPerPixel,
@@ -173,7 +191,8 @@
         return HOST_RESULT_STOPPED;
     }
     std::fill(prepared->row.begin(), prepared->row.end(), 0);
-    convertRow(source->picture, static_cast<uint32_t>(row), prepared->kind, rowBuffer);
+    const uint32_t y = static_cast<uint32_t>(row);
+    source->changedPixels[y] = convertRow(source->picture, y, prepared->kind, rowBuffer);
     return FLT_OK;
 }
 
@@ -194,6 +213,18 @@
 
 bool fileExists(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
 
+// Tells what a saved picture was reduced to and how many of its pixels
+// change colour by it; silent when none does.
+void noteChangedPixels(const SourceBitmap& source, const std::string& picturePath, int bits, std::ostream& err) {
+    uint64_t changed = 0;
+    for (const uint32_t count : source.changedPixels) changed += count;
+    if (changed == 0) return;
+    const PictureFormat& f = source.picture.format;
+    const uint64_t total = static_cast<uint64_t>(f.width) * f.height;
+    err << "save: note: " << picturePath << " is reduced to " << (bits == 1 ? "black and white" : "grey levels")
+        << "; pixels whose colour changes: " << changed << " of " << total << "\n";
+}
+
 const char* savedForm(int32_t bits, PixelKind preparedKind, const PictureFormat& format) {
     if (bits == 1) return "bitmap";
     if (bits == 24) return "RGB";
@@ -224,6 +255,7 @@
         err << "save: note: the alpha channel of " << picturePath << " is left out; a saved PSD file has none\n";
     }
     if (bits == 0) bits = sourceBitsFor(f.kind);
+    source.changedPixels.assign(f.height, 0);
 
     source.serial = nextJobSerial();
     BitmapRecord& r = source.record;
@@ -259,6 +291,7 @@
         reportResult(err, "save", result, source.error);
         return HOST_EXIT_FAILED;
     }
+    noteChangedPixels(source, picturePath, bits, err);
     out << "saved " << picturePath << " (" << pixelKindName(f.kind) << ") as " << psdPath << ": " << f.width
         << " x " << f.height << ", " << bits << (bits == 1 ? " bit" : " bits") << " per pixel, "
         << savedForm(bits, preparedKind(bits, f.kind), f) << "\n";
